PhotoElement::setPhoto accepts a plain texture or a render target, and the capture preview arrives as a render target. The tests only ever hand it plain textures, so the preview path could break unnoticed. Please cover it. The tests should show that a preview is fitted and displayed live, and that its marked copy has the usual corner marks over the preview's own picture and stays as it was when the target is drawn over. They should also cover re-orienting a preview on both faces, and a saved photo replacing a preview on the same element.

The helper `photo` builds a `std::shared_ptr<engine::Texture>` and fills it with {40, 80, 120, 255}, and the tests hand that to `setPhoto`. The parameter of `setPhoto` is a `PhotoSource`, though, which is a variant of a texture and an `engine::RenderTarget`. The second alternative is what the capture preview uses, and no test constructs one. A regression in that branch would leave these tests green.

The two alternatives carry different promises, so the texture tests do not cover the render target by implication. A plain texture is kept as it is. For a render target, the element's header says that the live colour texture is shown and that the pixels are read back once for the marked copy. The displayed picture must therefore follow the target, while the marked copy must not. With a plain texture nothing draws over the source, so that difference never comes up.

I want a second helper next to `photo`, called `preview`, which makes a render target of a given size and fills its colour texture. The render target header says that without a GPU context the colour texture's CPU pixels stand in for the target and that read-back still works. Filling the colour texture is therefore a sufficient way to draw the target, with no need for a camera or a blit. The tests probably run without a context, since nothing around these helpers sets one up.

The fill needs some thought. The existing comment says the default fill is not white so that a white pixel can only be a mark, and the preview needs the same property. It also has to differ from the fill of `photo`, so that a test which replaces a preview with a saved photo can tell which picture the marked copy came from. I choose {200, 60, 30, 255} and keep it in a named constant, because the tests compare against it exactly. Checking merely that the middle is not white would also accept a black copy from a failed read-back.

For the first test I take a 600 by 300 target at scale 1. The long side should become 0.888889 and the other 0.888889 * 300 / 600, about 0.444444. The marks are measured on the short side, as for a photo: 300 / 3 = 100 pixels for the arm and 300 / 100 = 3 for the thickness. Pixel (99, 2) is then the inner corner of the first arm and must be white, while (100, 0) and (99, 3) lie just outside it. Pixel (599, 299) covers the opposite corner, and (300, 150) must still have the preview's fill.

The same test then fills the colour texture with {10, 200, 90, 255}, as if the next picture had been drawn. At (300, 150), `tex()` must now read the new colour and `altTexture()` must still read {200, 60, 30, 255}. I ask for the marked copy before that second fill on purpose. The header says a photo's copy is made when first asked for, and I do not want the test to decide whether a preview's copy is made in `setPhoto` or on that first request. Once the copy exists, both orders lead to the same expectation.

The second test belongs beside the existing re-orientation test. It switches the marked copy on and off with `setOutline` on a 300 by 300 preview and checks which texture each material holds. I look at both `FrontFace` and `BackFace`, because the header promises the switch for both. Returning to the photo must bring back the target's own colour texture rather than a copy of it, so I compare pointers with `target->colorTexture()`.

After that, the same element takes a saved photo. Both faces must show exactly that texture, and the marked copy at (150, 150) must have the photo's {40, 80, 120, 255}. A stale copy would still read {200, 60, 30, 255} there. The marks of a 300-pixel square have arms of 100 and a thickness of 3, so this middle pixel is clear of them. I switch the marked copy off before replacing the preview, since what should happen to a photo set in the middle of a re-orientation is a separate question.

One side effect needs cleaning up. `PhotoManager::_toTexture` is documented to leave the target active, and the element probably reads the preview back through it. The target is a local of the test, so each test makes the screen active again at its end with `engine::RenderTarget::active(nullptr)`. Later tests then do not depend on what the target's destructor does with the active pointer.

I considered running the existing corner-mark test over both kinds of source instead. That would repeat its large 4000 by 3000 image and still miss the live-versus-still difference, which is the real reason to test the preview. Two focused tests state that contract more clearly. Beyond them, the new code needs the render target's include, and the comment at the top should say that photos come in both forms.

@@ -1,11 +1,13 @@
 // The framed photo built from its template: aspect fitting, the marked copy, the outline and the
-// element's own animations.
+// element's own animations. Photos come as plain textures and, like the capture preview, as render
+// targets.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RenderTarget.h"
 #include "engine/render/Texture.h"
 #include "support/Frames.h"
 #include "world/PhotoElement.h"
@@ -19,6 +21,17 @@
 std::shared_ptr<engine::Texture> photo(int w, int h, engine::Color32 fill = {40, 80, 120, 255}) {
     auto t = std::make_shared<engine::Texture>(w, h);
     t->fill(fill);
+    return t;
+}
+
+// Neither white nor the fill of photo(), so a pixel tells which picture it came from.
+constexpr engine::Color32 PREVIEW_FILL{200, 60, 30, 255};
+
+// A render target, as the capture preview hands it over. Without a GPU context the pixels of its
+// colour texture stand in for it, so filling them draws the target.
+std::shared_ptr<engine::RenderTarget> preview(int w, int h) {
+    auto t = std::make_shared<engine::RenderTarget>(w, h);
+    t->colorTexture()->fill(PREVIEW_FILL);
     return t;
 }
 
@@ -70,6 +83,35 @@
     EXPECT_FALSE(white(*element->tex(), 0, 0));
 }
 
+// A preview's target is drawn over again: the element shows it live, but its marked copy is a
+// still. The marks are 300 / 3 = 100 long and 300 / 100 = 3 thick.
+TEST(PhotoElement, ACapturePreviewIsShownLiveAndItsMarkedCopyIsAStill) {
+    auto* element = makeElement();
+    ASSERT_NE(element, nullptr);
+    auto target = preview(600, 300);
+    element->setPhoto(target, "", false, 1);
+    EXPECT_EQ(element->tex(), target->colorTexture());
+    EXPECT_NEAR(element->baseScale().x, 0.888889f, 1e-6);
+    EXPECT_NEAR(element->baseScale().y, 0.888889f * 300 / 600, 1e-6);
+
+    const auto marked = element->altTexture();
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(white(*marked, 99, 2));
+    EXPECT_FALSE(white(*marked, 100, 0));
+    EXPECT_FALSE(white(*marked, 99, 3));
+    EXPECT_TRUE(white(*marked, 599, 299));
+    EXPECT_EQ(marked->getPixel32(300, 150), PREVIEW_FILL);
+    EXPECT_FALSE(white(*target->colorTexture(), 0, 0));
+
+    // The next picture drawn into the target reaches the photo but not the marked copy.
+    const engine::Color32 next{10, 200, 90, 255};
+    target->colorTexture()->fill(next);
+    EXPECT_EQ(element->tex()->getPixel32(300, 150), next);
+    EXPECT_EQ(element->altTexture()->getPixel32(300, 150), PREVIEW_FILL);
+    // Reading a target back can leave it active, and this one goes with the test.
+    engine::RenderTarget::active(nullptr);
+}
+
 TEST(PhotoElement, PortraitAndSquarePhotosFitTheirHeightAndSmallOnesGetNoMarks) {
     auto* element = makeElement();
     element->setPhoto(photo(90, 90), "a", false, 1);
@@ -120,6 +162,29 @@
     EXPECT_FALSE(element->sceneObject().findPath("Outline")->activeSelf());
     element->setOutline(false);
     EXPECT_EQ(front->material()->mainTexture(), element->tex());
+}
+
+TEST(PhotoElement, APreviewIsReorientedOnBothFacesAndASavedPhotoReplacesIt) {
+    auto* element = makeElement();
+    ASSERT_NE(element, nullptr);
+    auto target = preview(300, 300);
+    element->setPhoto(target, "", true, 1);
+    for (const char* face : {"FrontFace", "BackFace"}) {
+        SCOPED_TRACE(face);
+        auto* renderer = element->sceneObject().findPath(face)->getComponent<engine::MeshRenderer>();
+        element->setPhoto(target, "", true, 1);
+        element->setOutline(true);
+        EXPECT_EQ(renderer->material()->mainTexture(), element->altTexture());
+        element->setOutline(false);
+        EXPECT_EQ(renderer->material()->mainTexture(), target->colorTexture());
+
+        auto saved = photo(300, 300);
+        element->setPhoto(saved, "a", true, 1);
+        EXPECT_EQ(renderer->material()->mainTexture(), saved);
+        // The middle is clear of the marks, so a copy left over from the preview would show here.
+        EXPECT_EQ(element->altTexture()->getPixel32(150, 150), saved->getPixel32(150, 150));
+    }
+    engine::RenderTarget::active(nullptr);
 }
 
 TEST(PhotoElement, HideAndShowReturnToTheGivenSizeAndTheStepIsCappedAtATenth) {
